The dialog tests leave parts of the contract unchecked: what the page receives when a dialog is cancelled, the pattern for an empty extension, and the exact pattern list of a filter. Pin these down, so that a cancelled pick cannot reach the page as a path.

The present checks for `dialog_answer_json` pass it one chosen path, `/data/Øresund/Sonar.RSD`, and expect a quoted JSON string. Cancellation is only checked one step earlier, as `std::nullopt` from `pick_folder` and `pick_input_file`. The header promises null for a cancelled dialog, and the page depends on it. If the function returned `"\"\""` or `"\"null\""` for `std::nullopt`, the checks here would still pass, although the page would then take a cancelled dialog for a path.

The pattern side has a similar gap. `case_insensitive_pattern` is checked for `81s` and `a*b`, which both give a dot followed by characters. The header also defines the empty extension, which gives `*` without a dot. A result of `*.` would be wrong in a quiet way, because it would match only names that end in a dot. I also want `dialog_filter_patterns` compared as a whole list, since a name match only shows that some pattern fits. With `rsd` and `81s` the list is `*.[rR][sS][dD]` and `*.81[sS]`, and a filter without extensions gives the single pattern `*`.

For the answers I prefer to feed real scripted picks into `dialog_answer_json` rather than only pass it a literal `std::nullopt`, because that covers the path from the dialog to the page. The script holds `cancel`, an empty line and `/data/cancel`, and a fourth pick finds no line left. The first, second and fourth picks must give `null`, while the third must give `"/data/cancel"`. That third line matters because only a line that is empty or exactly `cancel` is a cancelled dialog, so a folder of that name still has to come through.

These expectations follow from the contract in the header, so the program itself needs no change. I keep the cancelled answers in a test of their own, so that the existing script and its order of picks stay readable. I leave out a path with characters that JSON must escape: the header does not say which escaped form is used, so that still has to be checked before a test fixes it.

@@ -54,6 +54,15 @@
     // bracketed so that fnmatch takes it literally.
     EXPECT_EQ(case_insensitive_pattern("81s"), "*.81[sS]");
     EXPECT_EQ(case_insensitive_pattern("a*b"), "*.[aA][*][bB]");
+    // No extension gives no dot either, so that names without a dot match as well.
+    EXPECT_EQ(case_insensitive_pattern(""), "*");
+}
+
+TEST(Dialogs, FilterPatternsFollowTheExtensions) {
+    EXPECT_EQ(dialog_filter_patterns(FileFilter{"Two kinds", {"rsd", "81s"}}),
+              (std::vector<std::string>{"*.[rR][sS][dD]", "*.81[sS]"}));
+    EXPECT_EQ(dialog_filter_patterns(FileFilter{"Every file", {}}),
+              (std::vector<std::string>{"*"}));
 }
 
 TEST(Dialogs, ScriptedAnswersInOrder) {
@@ -72,5 +81,16 @@
               "\"/data/Øresund/Sonar.RSD\"");
 }
 
+// The page gets a bare null for a cancelled dialog; a folder named "cancel" is still a path.
+TEST(Dialogs, CancelledAnswersAreJsonNull) {
+    fixtures::TemporaryFolder folder;
+    ASSERT_TRUE(write_file_atomic(folder / "answers", "cancel\n\n/data/cancel\n"));
+    FileDialogs dialogs = scripted_file_dialogs(folder / "answers");
+    EXPECT_EQ(dialog_answer_json(dialogs.pick_folder()), "null");
+    EXPECT_EQ(dialog_answer_json(dialogs.pick_input_file()), "null");
+    EXPECT_EQ(dialog_answer_json(dialogs.pick_folder()), "\"/data/cancel\"");
+    EXPECT_EQ(dialog_answer_json(dialogs.pick_input_file()), "null"); // no more answers
+}
+
 } // namespace
 } // namespace kestrune::desktop
